Both tests in TestDeferredIconStyle repeat the same setup: they build a DeferredIconStyle on Fusion and a plain Fusion style, then ask each one for the same standard icon. The style key and the requested icon are written separately for each side, so a later change could update one side and leave the test comparing unrelated icons. Please have each comparison name its icon once and share the setup between the two tests. Also cut the repetition in the data rows and in the requested size. Row names, inputs and checks must stay as they are.

Both test slots begin in the same way. Each makes a DeferredIconStyle from the key "fusion", makes a second style through QStyleFactory::create with the same key, and asks both for a standard icon. The comparison means something only if the two sides agree on the key and on the icon, yet the present lines state each of these once per side. The key is written four times over the two tests, and the painting test names SP_ToolBarHorizontalExtensionButton once for the drawn image and again for the image it is compared with.

That is a weakness in a test whose whole point is equality. Suppose someone wants the painting test to cover SP_MessageBoxWarning and changes the line that sets drawn, but misses the QCOMPARE below it. The test then compares a warning sign with an extension arrow and most likely fails, although DeferredIconStyle has done nothing wrong. If the icon is given once and both styles are asked for that one value, this mistake cannot be made.

I therefore want one small type, IconPair, that takes a QStyle::StandardPixmap and holds the deferred icon and the expected icon. A free function returning two QIcon values looks shorter, but its styles would be local and would be destroyed on return. DeferredIconStyle exists to give the extension arrow as an icon that is read only when it is first drawn, so the reading can happen well after standardIcon returns. I have not checked whether its icon still needs the style at that moment, and the test should not depend on the answer. Keeping the styles in the same object as the icons settles it, because in both tests the styles now live as long as they do today.

The order of the members matters here. C++ initialises members in declaration order and destroys them in reverse, so the two styles have to be declared before the two icons. The icons are then requested from styles that already exist, and they are gone before the styles are. The local variables in iconsAreTheBaseStyles have this order today, and a short comment in the struct should stop somebody from sorting the members differently. The type needs no copy support, since the unique_ptr and the style already rule that out and each test uses its pair in place.

I considered moving the pair into a fixture member or an init slot shared by the whole class. That would remove the setup from the slots as well, but the tests would then share style objects and any pixmaps those hold. A local IconPair in each slot keeps every run independent, and in the data-driven test each row still gets fresh styles.

The data table has a smaller version of the same repetition. Four rows spell out int(QStyle::SP_ToolBarHorizontalExtensionButton) and differ only in name and size. A local const int called arrow makes the sizes 8, 16, 32 and 20 easy to compare. I keep the column as int rather than storing the enum directly, because a column of the enum type may need a metatype declaration, depending on the Qt version, and the existing cast back to QStyle::StandardPixmap is already explained by its comment.

In iconsAreTheBaseStyles, QSize(size, size) is also built four times. A local extent replaces all four. For the row "extension arrow, 20 (scaled)", the present lines pass QSize(20, 20) to actualSize and pixmap on both icons. The new lines pass an extent of the same value to the same calls, for the same three modes. The warning row at size 32 likewise still asks both styles for SP_MessageBoxWarning at 32 by 32.

One order does shift in the painting test. Today the deferred icon is requested and drawn before the base style is asked for its icon, whereas with IconPair both icons are requested first and drawn afterwards. The first test already requests both before it uses either, so I expect no effect on the pixels. The drawing lambda can stay as it is, because it exists once and takes any QIcon, including the null one used for the blank image.

No new case is needed, since this changes how the tests are set up and not what they pin down. The null check must still come before the comparisons, because two null icons would agree in all of them. The check against draw(QIcon()) must also stay, as it rules out two images that are equal but blank. All the comparisons keep the deferred result as the actual value and the base result as the expected one, so a failure still reads the right way round.

@@ -9,6 +9,26 @@
 #include <QTest>
 
 #include <memory>
+
+// One standard icon from a DeferredIconStyle built on Fusion, and the same icon from a Fusion style
+// made directly by QStyleFactory. The styles are kept with the icons because a deferred icon is
+// read only when it is first drawn, which may be long after it was asked for.
+struct IconPair
+{
+    explicit IconPair(QStyle::StandardPixmap which)
+        : style(QStringLiteral("fusion"))
+        , base(QStyleFactory::create(QStringLiteral("fusion")))
+        , deferred(style.standardIcon(which))
+        , expected(base->standardIcon(which))
+    {
+    }
+
+    // The styles come first, so that they are made before the icons and destroyed after them.
+    const DeferredIconStyle style;
+    const std::unique_ptr<QStyle> base;
+    const QIcon deferred;
+    const QIcon expected;
+};
 
 // Checks that DeferredIconStyle, built on Fusion, gives the same standard icons as a Fusion style
 // made directly by QStyleFactory. One test asks both styles for an icon and compares sizes and
@@ -28,10 +48,11 @@
 {
     QTest::addColumn<int>("pixmap");
     QTest::addColumn<int>("size");
-    QTest::newRow("extension arrow, 8") << int(QStyle::SP_ToolBarHorizontalExtensionButton) << 8;
-    QTest::newRow("extension arrow, 16") << int(QStyle::SP_ToolBarHorizontalExtensionButton) << 16;
-    QTest::newRow("extension arrow, 32") << int(QStyle::SP_ToolBarHorizontalExtensionButton) << 32;
-    QTest::newRow("extension arrow, 20 (scaled)") << int(QStyle::SP_ToolBarHorizontalExtensionButton) << 20;
+    const int arrow = QStyle::SP_ToolBarHorizontalExtensionButton;
+    QTest::newRow("extension arrow, 8") << arrow << 8;
+    QTest::newRow("extension arrow, 16") << arrow << 16;
+    QTest::newRow("extension arrow, 32") << arrow << 32;
+    QTest::newRow("extension arrow, 20 (scaled)") << arrow << 20;
     QTest::newRow("another icon") << int(QStyle::SP_MessageBoxWarning) << 32;
 }
 
@@ -40,25 +61,21 @@
     QFETCH(int, pixmap);
     QFETCH(int, size);
     // The enum travels through the data table as a plain int and is turned back here.
-    const auto which = static_cast<QStyle::StandardPixmap>(pixmap);
-    DeferredIconStyle style(QStringLiteral("fusion"));
-    const std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("fusion")));
-    const QIcon icon = style.standardIcon(which);
-    const QIcon expected = base->standardIcon(which);
+    const IconPair icons(static_cast<QStyle::StandardPixmap>(pixmap));
+    const QSize extent(size, size);
     // Two null icons would agree in every comparison below, so this check has to come first.
-    QVERIFY(!icon.isNull());
-    QCOMPARE(icon.availableSizes(), expected.availableSizes());
-    QCOMPARE(icon.actualSize(QSize(size, size)), expected.actualSize(QSize(size, size)));
+    QVERIFY(!icons.deferred.isNull());
+    QCOMPARE(icons.deferred.availableSizes(), icons.expected.availableSizes());
+    QCOMPARE(icons.deferred.actualSize(extent), icons.expected.actualSize(extent));
     // A failing QCOMPARE returns from the slot, so the modes after the first mismatch go
     // unchecked.
     for (const QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled, QIcon::Active })
-        QCOMPARE(icon.pixmap(QSize(size, size), mode).toImage(), expected.pixmap(QSize(size, size), mode).toImage());
+        QCOMPARE(icons.deferred.pixmap(extent, mode).toImage(), icons.expected.pixmap(extent, mode).toImage());
 }
 
 void TestDeferredIconStyle::paintedLikeTheBaseStylesIcon()
 {
-    DeferredIconStyle style(QStringLiteral("fusion"));
-    const std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("fusion")));
+    const IconPair icons(QStyle::SP_ToolBarHorizontalExtensionButton);
     const auto draw = [](const QIcon &icon) {
         QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has uninitialised pixels; without the fill, the comparison would include
@@ -68,8 +85,8 @@
         icon.paint(&painter, image.rect());
         return image;
     };
-    const QImage drawn = draw(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
-    QCOMPARE(drawn, draw(base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)));
+    const QImage drawn = draw(icons.deferred);
+    QCOMPARE(drawn, draw(icons.expected));
     // A null icon paints nothing, so this rules out two equal but blank images.
     QVERIFY(drawn != draw(QIcon()));
 }
